In the Athena statement parser, the facts about the five numeric arrays (x, y, i0, signal, stddev) are spread over several places: one decides which names are arrays, another which of them accept `(undef)`, and others which group field each one fills. A name known to one place but not to the others would silently land in stddev. Please state these facts once per array. The "outside of a group" check, written separately for `@args` and the arrays, should also exist only once. Parsing results, error messages and kept statements must stay exactly as they are.

The parser knows five numeric arrays, but no single place describes them. `kNumericArrays` lists the names and `is_numeric_array` tells whether a name is among them. `handle_statement` then compares the name with "x" and "y" to decide whether the array is optional, and compares it with "x" again to choose between the two plain vectors. Finally, `optional_array` compares it with "i0" and "signal" to choose among the optional fields.

The weak point is the end of `optional_array`. Any name other than i0 or signal gets `group.stddev`, and only a comment says that this is safe because no other names arrive. If somebody added a sixth name to `kNumericArrays` and went no further, it would count as optional, since it is neither x nor y, and its numbers would overwrite stddev. The compiler would accept this, and no error would appear at run time. Nothing is wrong for today's five names, so this is a matter of structure and not a bug fix.

The cure is to let the table carry the whole description. Each entry of `kNumericArrays` becomes a `NumericArray` with the name and two pointers to members of `AthenaGroup`: `required` for a plain vector, and `optional` for a `std::optional` vector. Exactly one of the two is set. `find_numeric_array` replaces `is_numeric_array` and returns the entry, or a null pointer for any other name. After the lookup, no code in `handle_statement` has to compare an array name again.

Two pointers are needed because the fields have two different types in `AthenaGroup`: x and y are plain vectors, while i0, signal and stddev are optionals. A `std::variant` of the two pointer types would express "exactly one" more strictly, but it would need a visit or `get_if` at the point of use, which is heavier than a null test for a table of five lines. Making all five fields optional would remove the distinction, but `AthenaGroup` belongs to a header that other code reads, so I leave it alone.

I also considered keeping the list of names and replacing the fallback in `optional_array` with an explicit comparison against "stddev". That would make the function more honest, but it would add one more comparison by name and still leave the facts in separate places. Another option is an enum with a switch, which again needs a mapping from name to enumerator and a second one from enumerator to field. The member pointer does both in one step.

With the entry at hand, the question of whether `(undef)` is acceptable needs no separate rule: it is acceptable when `array->optional` is set. That value goes to `numbers` as its last argument. For x and y it is false and for the other three it is true, which matches what `name != "x" && name != "y"` gives now.

The storing step becomes shorter too. For a required array the vector is moved into the field and the function returns. For an optional one, I can assign the whole `std::optional` that `numbers` produced, because assigning an empty optional clears the field just as `reset()` does. If the field is empty afterwards, the statement was `(undef)` and goes to `keep`. The order matters slightly: today the field is reset before `keep` is called, so a refused `keep` still leaves the array cleared. Assigning first and testing the field second preserves that.

The check for an open group is the other repetition in the same stretch of code. `@args` has its own test with a fixed text, and the arrays have a second test that assembles the same wording from the name. Since the name of an args statement is "args", the assembled text is identical to the fixed one, "@args outside of a group". One test placed before both branches can therefore serve them, and the args branch shrinks to a single line. I keep the way the message is assembled, because its text must not change. The `old_group` branch stays ahead of this check, as it has to work when no group is open.

Take `@signal = (undef)` inside an open group whose signal holds some numbers. Today the name passes `is_numeric_array`, `optional` is true, `numbers` returns an empty optional, the last branch resets the field that `optional_array` selects, and the statement is kept. With the table, the entry for signal has `optional` set, `numbers` receives true and returns the same empty optional, the assignment clears signal, and the statement is kept in `current->statements`. The group ends up the same.

Now take `@y = (1, 2)`. With an open group, both versions store 1 and 2 in `y` and keep no statement. Without one, both fail with "@y outside of a group" at the statement's line. With `@x = (undef)`, `numbers` is told that undef is not allowed, so the statement still fails as a non-numeric value. An empty list `()` for an optional array gives an engaged optional with an empty vector, so the field is set and the statement is not kept, again as today.

One comment in `numbers` needs attention. It says that `(undef)` is not allowed for x and y, which repeats by name a fact that the table now holds. The function itself only sees `undef_allowed`, so the comment should speak of that parameter and stay true whatever the table contains. The comment about x and y in `handle_statement` is replaced in the same spirit, and the one about names reaching `optional_array` disappears with the function.

The project reader calls only `handle_statement`, whose signature does not move, and the new names live in the unnamed namespace, so no caller is affected. Tests should pin down that each of the five names fills its own field and no other, that `(undef)` clears i0, signal and stddev and leaves the statement in the group, that x and y reject it, and that args and an array outside a group give their exact messages. These checks should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -21,13 +21,28 @@
 
 using base::IOError;
 
-constexpr std::string_view kNumericArrays[] = {"x", "y", "i0", "signal", "stddev"};
-
-bool is_numeric_array(std::string_view name) {
-    for (std::string_view known : kNumericArrays) {
-        if (name == known) return true;
-    }
-    return false;
+// A numeric array statement and the field of the group that it fills: exactly one of `required`
+// and `optional` is set, the other is null.
+struct NumericArray {
+    std::string_view name;
+    std::vector<double> AthenaGroup::*required;
+    std::optional<std::vector<double>> AthenaGroup::*optional;  // accepts '(undef)'
+};
+
+constexpr NumericArray kNumericArrays[] = {
+    {"x", &AthenaGroup::x, nullptr},
+    {"y", &AthenaGroup::y, nullptr},
+    {"i0", nullptr, &AthenaGroup::i0},
+    {"signal", nullptr, &AthenaGroup::signal},
+    {"stddev", nullptr, &AthenaGroup::stddev},
+};
+
+// The array called `name`; nullptr when the name is not that of a numeric array.
+const NumericArray* find_numeric_array(std::string_view name) {
+    for (const NumericArray& array : kNumericArrays) {
+        if (name == array.name) return &array;
+    }
+    return nullptr;
 }
 
 // The statement without surrounding white space and trailing semicolons.
@@ -52,14 +67,6 @@
     // '1.5' is returned untouched, while ' 2', which has a leading space, goes through the Unicode
     // trim.
     return !text.empty() && plain(text.front()) && plain(text.back()) ? text : util::trim(text);
-}
-
-std::optional<std::vector<double>>& optional_array(AthenaGroup& group, std::string_view name) {
-    // Any name other than i0 or signal selects stddev; only the three optional array names reach
-    // this function.
-    if (name == "i0") return group.i0;
-    if (name == "signal") return group.signal;
-    return group.stddev;
 }
 
 }  // namespace
@@ -81,30 +88,27 @@
     const std::string_view kept = util::trim(statement);
 
     if (name == "old_group") return old_group(rhs, line, project, current);
-    if (name == "args") {
-        if (!current) return base::unexpected(IOError::athena_parse(line, "@args outside of a group"));
-        return args(rhs, line, *current);
-    }
-    if (is_numeric_array(name)) {
-        if (!current) {
-            std::string message(name);
-            message.insert(0, 1, '@');
-            message += " outside of a group";
-            return base::unexpected(IOError::athena_parse(line, std::move(message)));
-        }
-        // x and y always replace their arrays, while i0, signal and stddev accept '(undef)', which
-        // clears the array and is also kept as a statement of the group.
-        const bool optional = name != "x" && name != "y";
-        auto values = numbers(name, rhs, line, optional);
+    const NumericArray* array = find_numeric_array(name);
+    // @args and the numeric arrays fill fields of the open group, so they need one.
+    if ((name == "args" || array) && !current) {
+        std::string message(name);
+        message.insert(0, 1, '@');
+        message += " outside of a group";
+        return base::unexpected(IOError::athena_parse(line, std::move(message)));
+    }
+    if (name == "args") return args(rhs, line, *current);
+    if (array) {
+        auto values = numbers(name, rhs, line, array->optional != nullptr);
         if (!values) return base::unexpected(std::move(values).error());
-        if (!optional) {
-            (name == "x" ? current->x : current->y) = std::move(**values);
-        } else if (*values) {
-            optional_array(*current, name) = std::move(*values);
-        } else {
-            optional_array(*current, name).reset();
-            return keep(current->statements, kept, line);
-        }
+        if (array->required) {
+            (*current).*(array->required) = std::move(**values);
+            return {};
+        }
+        // '(undef)' gives no values: it clears the array and is also kept as a statement of the
+        // group.
+        std::optional<std::vector<double>>& field = (*current).*(array->optional);
+        field = std::move(*values);
+        if (!field) return keep(current->statements, kept, line);
         return {};
     }
     if (name == "journal") {
@@ -230,7 +234,7 @@
         // member.
         first_is_undef = members == 1 && plain.kind == Lexer::PlainMember::Kind::Word && text == "undef";
     }
-    // For x and y, '(undef)' is not allowed and fails as a non-numeric value.
+    // Without undef_allowed, '(undef)' fails below as a non-numeric value.
     if (undef_allowed && members == 1 && first_is_undef) return std::optional<std::vector<double>>();
     if (non_numeric) {
         return base::unexpected(
